When one of the frame-stepped battle engine tests fails, the output often shows only that a boolean was wrong or a count was too small. A bad detour does not show its corners, and a walk through the wall does not say where it happened. A late arrival, a particle system still playing or a wrong camera blend says nothing of the component's state. Failures in the wall detour, rebuilt-mesh arrival, particle run-out, camera blend and final view tie-break checks should report enough state to diagnose them from the log. What is checked must stay equally strict.

These tests step whole frames and then read component state, so a failed check usually comes long after the frame that caused it. The log is then the main evidence, and it is thin today. EXPECT_TRUE(agent->HasArrived()) can only report that the value was false. It does not distinguish an agent that never got a path from one that is stopped, still waiting for its path, or walking but short of the goal.

The wall detour has the weakest report. The loop sets worstInside to 1 when the agent is strictly inside the obstacle, and the check afterwards compares it with 0. The variable is a float with a name that suggests a depth, yet it is only a flag. A failure therefore prints 1 against 0, whether the agent clipped a corner for one frame or crossed the middle of the wall. The position p is known at that moment and is thrown away.

I replace the flag with framesInside, an integer count, and keep the first offending position in firstInside. Suppose the agent is inside for three frames, first at (0.5, 5.5, 0.5). The present lines leave worstInside at 1. With the new lines framesInside is 3, and the message names (0.5, 5.5, 0.5) together with the planned corners. A point near y = 6 suggests a clipped end, while a point near y = 0 suggests that the wall was ignored. The corners help to tell a bad plan from bad steering along a good plan.

The condition itself stays exactly as strict. It still uses std::abs(p.x) < 1 and std::abs(p.y) < 6, so walking along the edge remains allowed. The increment sits last in the && chain, so it runs only for a position that already satisfied both comparisons. The count is zero in exactly the runs where worstInside was zero, so the check passes and fails in the same cases as before. The first position is stored because the count is compared with 0 before it is incremented.

The two checks on the corners have the same gap. With a straight path from (-5, 0, 0.5) to (5, 0, 0.5), the size check reports 2 against 3 and "bent around the wall", without the two points. With the new text it also prints "(-5, 0, 0.5) -> (5, 0, 0.5)", which shows at once that the obstacle was not cut out. The aroundTheEnd check has no message at all today, so it receives the corner list as well. An empty list prints "no points", because a blank after the colon would look like a broken message.

For the agent I want one line holding what NavMeshAgent already exposes: position, destination, velocity, speed, remaining distance and the path, pending, arrived and stopped flags. Speed belongs there because the comment at the top of the file says the bounds are chosen from speeds and durations. The remaining distance can be infinity while a first path is pending, and a stream prints that without trouble. The same line serves the rebuilt-mesh test, where both the position bound above 4 and the arrival check are hard to interpret without the destination and the flags.

The particle checks after the timed steps are plain booleans too. If the system is still playing after 0.75 seconds in total, the useful question is whether its clock is behind or its duration and lifetime are not what the test assumes. I therefore print time, duration, startLifetime, particle count, the playing and emitting flags and the play count. With a duration of 0.3 and a lifetime of 0.4, a reader can compare the clock directly with the expected end at 0.7 seconds.

The camera blend has the same problem with a different clock. IsBlending gives a bare boolean, and the halfway check gives a height without saying which view is live. I report the live view's object name, the blending flag, defaultBlend and the rig's position. If defaultBlend became 1, for instance, the first IsBlending check after one second could fail, and the message would show the 1 beside it. The final tie-break compares two pointers, so a failure prints addresses today. The name "Victory" or "Main" is what a reader needs there. LiveView can be null, so that case prints "none" instead of dereferencing it.

I considered SCOPED_TRACE and a print after each step. A trace captures its text when it is created, which is before the frames that matter, and printing every frame would bury the failure in hundreds of lines. Text streamed into a gtest assertion is evaluated only on failure and reads the state at that very moment. It costs nothing in a passing run, and it does not disturb the simulation because the queries it uses are const.

I also considered teaching gtest to print Vec3 through a PrintTo function. It would have to live in the engine namespace to be found by argument-dependent lookup, and defining it in one test file risks a clash if another test file does the same. It would also cover only the points, not the flags and clocks. Small functions in the anonymous namespace stay private to this file and can label each value.

The helpers need ostringstream, so I include the sstream header, and I name string and vector directly because the new signatures use them. Everything else they call is already declared by the engine headers the file includes. No engine code has to change, and the existing messages such as "ease in-out, halfway" stay as the first part of the longer ones.

There is no need for tests of the message text itself, since it is meant for people and its wording may change. What has to hold is that the surrounding checks keep their bounds and that their conditions still run in passing tests. A practical way to review the wording is to tighten one bound locally, for example the halfway tolerance, and read the resulting failure.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/CameraRig.hpp"
 #include "engine/Engine.hpp"
 #include "engine/Particles.hpp"
@@ -17,6 +21,48 @@
 using namespace engine;
 
 namespace {
+
+// Texts for failed checks. gtest evaluates what is streamed into a check only when it fails, so
+// they show the state at that moment and cost a passing run nothing.
+std::string ShowPoint(Vec3 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+std::string ShowPoints(const std::vector<Vec3>& points) {
+    std::string out;
+    for (Vec3 p : points) out += (out.empty() ? "" : " -> ") + ShowPoint(p);
+    return out.empty() ? "no points" : out;
+}
+
+std::string ShowAgent(const NavMeshAgent& agent) {
+    std::ostringstream out;
+    out << std::boolalpha << "agent at " << ShowPoint(agent.transform().Position())
+        << ", destination " << ShowPoint(agent.Destination()) << ", velocity "
+        << ShowPoint(agent.Velocity()) << ", speed " << agent.Speed() << ", remaining "
+        << agent.RemainingDistance() << ", path " << agent.HasPath() << ", pending "
+        << agent.PathPending() << ", arrived " << agent.HasArrived() << ", stopped "
+        << agent.IsStopped();
+    return out.str();
+}
+
+std::string ShowParticles(const ParticleSystem& p) {
+    std::ostringstream out;
+    out << std::boolalpha << "time " << p.time() << ", duration " << p.duration << ", lifetime "
+        << p.startLifetime << ", particles " << p.particleCount() << ", playing " << p.isPlaying()
+        << ", emitting " << p.isEmitting() << ", plays " << p.PlayCount();
+    return out.str();
+}
+
+std::string ShowRig(const CameraBrain& brain) {
+    const VirtualCamera* live = brain.LiveView();
+    std::ostringstream out;
+    out << std::boolalpha << "live view " << (live ? live->gameObject().name() : "none")
+        << ", blending " << brain.IsBlending() << ", default blend " << brain.defaultBlend
+        << ", rig at " << ShowPoint(brain.transform().Position());
+    return out.str();
+}
 
 class BattleEngineTest : public ::testing::Test {
   protected:
@@ -54,21 +100,23 @@
     ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
     engine->Frame(1.0f / 60);
     const auto corners = agent->PathCorners();
-    ASSERT_GE(corners.size(), 3u) << "bent around the wall";
+    ASSERT_GE(corners.size(), 3u) << "bent around the wall: " << ShowPoints(corners);
     bool aroundTheEnd = false;
     for (Vec3 c : corners) aroundTheEnd |= std::abs(c.y) > 5.9f;
-    EXPECT_TRUE(aroundTheEnd);
-    float worstInside = 0;
+    EXPECT_TRUE(aroundTheEnd) << "path: " << ShowPoints(corners);
+    int framesInside = 0;
+    Vec3 firstInside;  // where the agent was in the first of them
     // The detour is about 7.2 + 2 + 7.2 = 16.4 units, or 5.5 s at speed 3, so 12 s only bounds a
     // run that never arrives.
     for (int i = 0; i < 60 * 12 && !agent->HasArrived(); ++i) {
         engine->Frame(1.0f / 60);
         const Vec3 p = agent->transform().Position();
         // Strict comparisons allow walking exactly along the wall's edge.
-        if (std::abs(p.x) < 1 && std::abs(p.y) < 6) worstInside = 1;
-    }
-    EXPECT_TRUE(agent->HasArrived());
-    EXPECT_EQ(worstInside, 0) << "never inside the obstacle";
+        if (std::abs(p.x) < 1 && std::abs(p.y) < 6 && framesInside++ == 0) firstInside = p;
+    }
+    EXPECT_TRUE(agent->HasArrived()) << ShowAgent(*agent);
+    EXPECT_EQ(framesInside, 0) << "never inside the obstacle; first at " << ShowPoint(firstInside)
+                               << " on the path " << ShowPoints(corners);
     EXPECT_NEAR(agent->transform().Position().x, 5, 0.05f);
     EXPECT_FLOAT_EQ(agent->transform().Position().z, 0.5f) << "depth is kept";
 }
@@ -111,8 +159,8 @@
     EXPECT_NE(Nav().Generation(), gen);
     engine->RunFor(5);
     EXPECT_LT(agent->transform().Position().x, 5.01f);
-    EXPECT_GT(agent->transform().Position().x, 4);
-    EXPECT_TRUE(agent->HasArrived());
+    EXPECT_GT(agent->transform().Position().x, 4) << ShowAgent(*agent);
+    EXPECT_TRUE(agent->HasArrived()) << ShowAgent(*agent);
 }
 
 TEST_F(BattleEngineTest, NoMeshNoCrash) {
@@ -181,10 +229,10 @@
     // Emission ends at 0.3 s and a particle lives 0.4 s, so none lasts beyond 0.7 s. At 0.5 s the
     // system plays without emitting; at 0.75 s it is over.
     engine->RunFor(0.5);
-    EXPECT_TRUE(p->isPlaying());
-    EXPECT_FALSE(p->isEmitting());
+    EXPECT_TRUE(p->isPlaying()) << ShowParticles(*p);
+    EXPECT_FALSE(p->isEmitting()) << ShowParticles(*p);
     engine->RunFor(0.25);
-    EXPECT_FALSE(p->isPlaying());
+    EXPECT_FALSE(p->isPlaying()) << ShowParticles(*p);
     p->Play();
     // With true, Stop ends the system at once, without waiting for live particles.
     p->Stop(true);
@@ -214,11 +262,12 @@
     // One second is the middle of a 2 s blend from y = 3 to 20, so y is near 3 + 8.5 = 11.5. The
     // next 1.1 s carry it past the end.
     engine->RunFor(1.0);
-    EXPECT_TRUE(brain->IsBlending());
-    EXPECT_NEAR(rig.transform.Position().y, 3 + 17 * 0.5f, 0.5f) << "ease in-out, halfway";
+    EXPECT_TRUE(brain->IsBlending()) << ShowRig(*brain);
+    EXPECT_NEAR(rig.transform.Position().y, 3 + 17 * 0.5f, 0.5f)
+        << "ease in-out, halfway; " << ShowRig(*brain);
     engine->RunFor(1.1);
-    EXPECT_FALSE(brain->IsBlending());
-    EXPECT_FLOAT_EQ(rig.transform.Position().y, 20);
+    EXPECT_FALSE(brain->IsBlending()) << ShowRig(*brain);
+    EXPECT_FLOAT_EQ(rig.transform.Position().y, 20) << ShowRig(*brain);
     EXPECT_FLOAT_EQ(cam.transform.localPosition.x, 0.1f) << "the rig never writes the camera";
     // Equal priorities: the one enabled last wins.
     main.SetActive(false);
@@ -226,7 +275,7 @@
     mainView->SetPriority(2);
     main.SetActive(true);
     engine->Frame(1.0f / 60);
-    EXPECT_EQ(brain->LiveView(), mainView);
+    EXPECT_EQ(brain->LiveView(), mainView) << ShowRig(*brain);
 }
 
 }  // namespace
